When a draw edit affects unsaved typing, the note shown to the user names the two players of each match. If a place has no player yet, its name is empty and the line breaks off, as in "First1 Last1 against , has". The note should say that the place is empty, and say so once when both are, so the user can tell which match is meant. Lines for matches with two names must read as before.

In typed_rows_note, each fate's line starts with "Match " and the match number. If names has an entry for the row, the line then takes names[i].first, " against " and names[i].second exactly as they come. Nothing there considers that a name can be an empty string. The rest of the program makes this a realistic input: read_place reads an empty place as number 0 with no name, and an edit that leaves no draw drops typed rows in whatever round they were typed. A row of a later round can therefore be typed on while it still waits for a winner, and the screen probably passes its empty name straight through.

Take a row shown as match 6 with the names "First1 Last1" and "". The present code builds "Match 6, First1 Last1 against , has" and then goes on with the typed cells. With both names empty it builds "Match 6,  against , has". Both look like a formatting fault, in a question where the user has to decide whether losing the typing is acceptable. With the new wording, the first line begins "Match 6, First1 Last1 against an empty place, has" and the second "Match 6, both places still empty, has".

I put this wording into a small helper, players_text, beside cells_text, which already does the same kind of work for the cells. The caller could substitute a text for the empty name instead, but the sentence is composed here. Only here can the case of two empty places become one phrase instead of "an empty place against an empty place". Leaving the names out whenever one is empty would also be simpler, but it would throw away the one player who is known, and he is the best clue to the match.

The check is a plain empty() on the name, without trimming. A name made only of blanks could belong to a player whose record has no proper name, and calling his place empty would be wrong. Such a name is printed as it comes, just as today. A bye is not affected either, because read_place gives it the name "Bye". The condition i < names.size() stays, so a row without an entry in names still goes by its match number alone. The signature is unchanged, and for two non-empty names the helper returns the same text as the present concatenation, so those lines keep their exact wording.

A test should pin down four inputs: the first name empty, the second name empty, both empty, and both present. The one-sided cases matter separately, since an empty first name must give "an empty place against First1 Last1" with the order of the sides kept. The case with both names present guards the existing sentence, including the comma before " has ".

@@ -110,6 +110,21 @@
 
 namespace {
 
+// The two players of a row as its line of the note names them. A place no player has reached yet,
+// as in a later round that waits for a winner, comes with an empty name. Taken as it is, the line
+// would read "First1 Last1 against , has". Such a place is called empty instead, and a row where
+// neither place has a player says so once.
+std::string players_text(const std::pair<std::string, std::string>& names)
+{
+    if (names.first.empty() && names.second.empty()) return "both places still empty";
+    // Only a name without any character stands for an empty place: one of blanks may be that of a
+    // player, and is put as it comes.
+    const auto place = [](const std::string& name) {
+        return name.empty() ? std::string("an empty place") : name;
+    };
+    return place(names.first) + " against " + place(names.second);
+}
+
 // Blank cells are left out. A row with nothing in it gives an empty text, which typed_rows_note
 // words as "its cells emptied".
 std::string cells_text(const result_cells& c)
@@ -141,7 +156,8 @@
         const std::size_t i = static_cast<std::size_t>(f.row - 1);
         if (i >= cells.size()) continue;
         std::string line = "Match " + std::to_string(match_of(f.row));
-        if (i < names.size()) line += ", " + names[i].first + " against " + names[i].second + ",";
+        // A row without an entry in names goes by its match number alone.
+        if (i < names.size()) line += ", " + players_text(names[i]) + ",";
         const std::string typed = cells_text(cells[i]);
         line += " has " + (typed.empty() ? std::string("its cells emptied") : typed + " typed") + " and not saved: ";
         if (f.to_row == 0)
